EndpointService tells base URLs apart by their exact text, apart from trailing slashes in its settings. A default port written out, or upper case in the scheme or host, makes one server look like two. A duplicate then stays in the candidate list, a remembered choice is lost when a build spells it differently, setActive() ignores the request, and media URLs miss their candidate. Please recognise such spellings as the same base URL in these places. The list should keep the first spelling, and that spelling should be published and stored. URLs that match today must still match.

The service holds an ordered list of base URLs and an index into it, so almost everything it does starts with the question of whether some URL is one of the candidates. Today that question is a plain string comparison. The constructor asks candidates_.contains(url), init() asks candidates_.indexOf(stored->toString()), and setActive() asks candidates_.indexOf(url). The only tolerance is trimmedUrl(), which the constructor applies to the settings and which removes trailing slashes. Neither init() nor setActive() applies it to the text it looks up.

That is too narrow for URLs. The scheme and the host are case-insensitive, and a port equal to the scheme's default says nothing new. Under https, "host" and "host:443" name the same server, yet as strings they differ. The candidates come from build settings that people write by hand, so both forms can easily meet in one configuration, or in two consecutive builds.

The duplicate in the candidate list is the most harmful case. Take a primary of "host" under https and one extra candidate, "host:443" under https. The present loop keeps both, because contains() finds no equal string, and the list has two entries. When the first fails, reportFailureAndFallback() can switch to the second and answer that the base URL changed, and the retry interceptor acts on that answer. The app then tries the server that has just failed. With the new lookup the second spelling is found at index 0 and dropped, so the list has one entry and the service only publishes that URL.

The remembered choice has a quieter version of the same problem. Suppose the candidates are B and then "host" under https, and the cache holds "host:443" because an earlier build spelled it that way. Today indexOf() gives -1 and the restore is skipped, so B stays current although the user's working choice is still on the list. With the new lookup the index is 1, current_ moves there, and the URL that baseUrl() returns is the spelling from the list.

I want one definition of sameness, so I add a file-local comparisonKey(). It trims the slashes, parses the result with QUrl, removes the port when it equals the scheme's default, and returns the encoded text. QUrl already lower-cases the scheme and the host while parsing, so I need no case handling of my own. The path keeps its case, because servers may distinguish it. Two candidates on one host with different paths therefore remain two candidates, as do an http and an https URL on the same host.

An alternative is to normalise each URL once and keep the normalised text as the candidate. That would make contains() and indexOf() sufficient, but it would change what baseUrl() publishes and what goes into the cache for a configuration that works today. An explicit port would vanish from request URLs, for example. I prefer to use the key for comparison only and to leave the candidates as they are written, minus trailing slashes.

Another alternative is to store the keys next to candidates_. That needs a new member, and the class declaration does not have to change for this. The list holds a handful of entries, so computing keys during a lookup costs a few URL parses. The lookups happen at construction, on restore and on a switch, so I see no reason to cache anything.

Text that QUrl cannot parse, or that has no host, needs a defined result. For it the key is simply the trimmed text, so such values compare as strings. An empty string gives an empty key, and the constructor still refuses empty URLs before it looks them up. Equal strings always give equal keys, so a lookup that succeeds today also succeeds afterwards.

In setActive() the argument may now differ from the candidate it selects, so passing it on to persist() would be wrong. It would put the caller's spelling into the cache, and the reportSuccess() check against lastPersisted_ would then see a difference that is not real. After current_ has moved, baseUrl() is the candidate's own text, so I persist that. The value for a caller that already passes the exact candidate is the same as before.

The constructor guarantees that no two kept candidates share a key. This matters because setActive() takes the first match: given the exact text of a candidate, it must land on that candidate and on no other. Since duplicates by key never enter the list, the first match is the only one. The failover code hands candidate strings to setActive(), so it keeps selecting what it chose.

Media URLs need care because of the dropped duplicates. If mediaBaseUrls names "host:443" and the list keeps "host", the present line stores the former, and a string comparison with the current base URL misses. mediaBaseUrl() probably makes exactly that comparison. I therefore translate each media entry to the spelling of its matching candidate when the constructor stores it. An entry that matches no candidate is stored trimmed, as it is now.

buildSettings() has a related comparison with a different meaning: authorityOf() ignores scheme and path and compares host and port. It yields "host:-1" for a URL without a port and "host:443" for one that names it, so a media setting and a candidate on the same server fail to match. Filling in default ports alone would break a pair that matches today, namely http and https on one host with no port on either side, since 80 and 443 differ. The new sameAuthority() therefore accepts equal ports as written first, and only then equal ports after defaults are applied. It can only add matches.

I include ws and wss in defaultPortOf() because a media setting may well use a WebSocket scheme, with the same defaults of 80 and 443. A scheme outside these four gives -1, which leaves an unnamed port unnamed. In comparisonKey() that is harmless, because setting the port to -1 when it is already -1 changes nothing.

Tests should pin down the list first: a primary and an extra that differ only in host case or in an explicit default port give one candidate in the primary's spelling, while a non-default port or another path gives two. Then a cached value with the port written out should restore the candidate and publish the candidate's text. setActive() with a variant and persistence on should write the candidate's text, and an unknown URL should still change nothing. A last case should give a media entry in another spelling and expect mediaBaseUrl() to return the current candidate.

@@ -5,6 +5,8 @@
  * network, and callers feed results in through reportSuccess() and reportFailureAndFallback().
  * Failure times and past successes live in memory; only the chosen URL is stored, and only after
  * init() has opened the cache.
+ * A URL is looked up in the list by comparisonKey(), so a stored choice or an argument may spell a
+ * candidate differently; what is published and stored is the candidate's own spelling.
  */
 #include "app/core/api/endpoint_service.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Candidates are compared as plain strings, so "host/" and "host//" must both become "host" before
-// they are kept.
+// Request paths start with a slash, so a base URL is kept without one at its end: "host/" and
+// "host//" both become "host".
 QString trimmedUrl(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -30,12 +32,55 @@
     return url;
 }
 
+// The port a URL is served on when it names none; -1 for a scheme not listed here. QUrl gives the
+// scheme in lower case.
+int defaultPortOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    return -1;
+}
+
+// Equal for two spellings of one base URL: trailing slashes, the case of scheme and host, and a
+// port that is the scheme's default make no difference. Under https, "Host:443/" and "host" give
+// the same key; another scheme, port or path gives another one. For comparing only, never for
+// sending or storing.
+QString comparisonKey(const QString& url)
+{
+    const QString trimmed = trimmedUrl(url);
+    QUrl u(trimmed);
+    // Text that is no URL with a host is compared as it stands.
+    if (!u.isValid() || u.host().isEmpty())
+        return trimmed;
+    if (u.port(-1) == defaultPortOf(u))
+        u.setPort(-1);
+    return u.toString(QUrl::FullyEncoded);
+}
+
+// The position of the first entry that is the same base URL as `url`, or -1.
+int indexOfUrl(const QStringList& urls, const QString& url)
+{
+    const QString key = comparisonKey(url);
+    for (int i = 0; i < urls.size(); ++i)
+        if (comparisonKey(urls.at(i)) == key)
+            return i;
+    return -1;
+}
+
 // Scheme and path are left out, so two URLs on one host and port match even when their paths
-// differ. A URL that names no port gives "host:-1".
-QString authorityOf(const QString& url)
-{
-    const QUrl u(url);
-    return u.host() + QLatin1Char(':') + QString::number(u.port(-1));
+// differ. Two URLs that name no port match whatever their schemes; when only one names its port,
+// the other counts with its scheme's default.
+bool sameAuthority(const QString& a, const QString& b)
+{
+    const QUrl first(a);
+    const QUrl second(b);
+    if (first.host() != second.host())
+        return false;
+    return first.port(-1) == second.port(-1)
+        || first.port(defaultPortOf(first)) == second.port(defaultPortOf(second));
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     // setting's host and port; the primary base URL when none is.
     const QString media = QString::fromUtf8(build::kMediaBaseUrl.data(), qsizetype(build::kMediaBaseUrl.size()));
     for (const QString& c : QStringList{s.primaryBaseUrl} + s.extraCandidates)
-        if (authorityOf(c) == authorityOf(media))
+        if (sameAuthority(c, media))
             s.mediaBaseUrls << c;
     if (s.mediaBaseUrls.isEmpty())
         s.mediaBaseUrls << s.primaryBaseUrl;
@@ -62,18 +107,23 @@
     : QObject(parent), openCache_(std::move(openCache)), clock_(clock)
 {
     // Keeps the first appearance of each URL, primary first: A/, B, A, C becomes A, B, C with A
-    // current.
+    // current. Another spelling of a kept URL is dropped as well; as a candidate of its own it
+    // would let a failover return to the server that has just failed.
     for (const QString& c : QStringList{settings.primaryBaseUrl} + settings.extraCandidates) {
         const QString url = trimmedUrl(c);
-        if (!url.isEmpty() && !candidates_.contains(url))
+        if (!url.isEmpty() && indexOfUrl(candidates_, url) < 0)
             candidates_ << url;
     }
     // baseUrl() and mediaBaseUrl() read the list without a check, so it must hold at least one
     // entry.
     if (candidates_.isEmpty())
         candidates_ << trimmedUrl(settings.primaryBaseUrl);
-    for (const QString& m : settings.mediaBaseUrls)
-        mediaBaseUrls_ << trimmedUrl(m);
+    // mediaBaseUrl() compares plain strings, so an entry that names a candidate takes over that
+    // candidate's spelling.
+    for (const QString& m : settings.mediaBaseUrls) {
+        const int index = indexOfUrl(candidates_, m);
+        mediaBaseUrls_ << (index >= 0 ? candidates_.at(index) : trimmedUrl(m));
+    }
 }
 
 QCoro::Task<> EndpointService::init()
@@ -85,7 +135,8 @@
         cache_ = openCache_();
         const std::optional<QJsonValue> stored = cache_->read ? cache_->read() : std::nullopt;
         if (stored && stored->isString()) {
-            const int index = candidates_.indexOf(stored->toString());
+            // An earlier build may have spelled the same candidate differently.
+            const int index = indexOfUrl(candidates_, stored->toString());
             if (index >= 0) {
                 const QString before = baseUrl();
                 current_ = index;
@@ -124,15 +175,17 @@
 
 void EndpointService::setActive(const QString& url, bool persistChoice)
 {
-    const int index = candidates_.indexOf(url);
+    const int index = indexOfUrl(candidates_, url);
     if (index < 0)
         return;
     const QString before = baseUrl();
     // The index moves before the signal goes out, so a slot that calls baseUrl() sees the new URL.
     // Selecting the current URL again emits nothing but can still store it.
     current_ = index;
+    // The candidate's own spelling is stored, not the argument's: reportSuccess() compares
+    // lastPersisted_ with baseUrl().
     if (persistChoice)
-        persist(url);
+        persist(baseUrl());
     if (baseUrl() != before)
         emit baseUrlChanged(baseUrl());
 }
